When two written requests wait on the same address and the later one times out first, the next reply is thrown away as if it were the late one. It really belongs to the earlier request, which then gets the wrong answer or none. A late reply should be discarded only at its own turn, after earlier written requests have had theirs, and the address should stay held until then or until the owed time passes. A new timeout should also stop adding to an owed count whose time has already passed, because that swallows later requests' replies.

QLab answers a connection's messages in order, so the replies on one address belong to its requests first in, first out. The matcher relies on that for live tickets, because `take` always serves the front of the queue. Once a ticket times out, however, the order is lost: `expire` calls `forget`, which erases the ticket from its queue, and what remains is a number in `m_owed`. That number says how many replies are late, but not where they fall among the requests still waiting.

The number is enough when the oldest request times out first, since its late reply really is the next to arrive. It is wrong when a later request gives up while an earlier written one is still waiting. `take` looks at `m_owed` before it looks at `m_waiting`, so it swallows whatever comes next, and in this case that is the earlier request's answer.

Take two written tickets on `/A`, first and second, and let second expire. Today the record for `/A` has `replies` equal to 1. The reply meant for first arrives, the count drops to 0, the record is erased and `take` returns true. Then the reply meant for second arrives, finds no record, and is handed to first. So first completes with the other request's data, and the true return has already told the caller that the address is free while a late reply is still on its way.

The same area has a second, smaller fault. `expire` adds 1 to whatever record it finds, without checking whether that record's `until` has passed. If a record with a count of 1 lapsed at 200 ms and nothing has removed it, a timeout at 300 ms makes the count 2 and renews the deadline. One of those two replies was already given up on, so the extra count can swallow a reply that belongs to a live request.

The cure for the main fault is to remember position. The queue already holds positions, so the simplest record is the timed-out ticket itself, left where it is. `finish` sets `finished` and moves `done` out, so such a ticket can never call back again and works as a marker for where its late reply falls. `Waiter` already has the `finished`, `written` and `gather` fields this needs, so the class declaration can stay as it is.

I considered keeping a sequence number for each owed reply and comparing it with the front ticket. That needs new members in `Waiter` and `Owed`, and it stores again an order that the deque already has. Making `take` prefer a live front ticket over the owed count would be shorter, but it breaks the ordinary case, where the front ticket times out and its late reply must not go to the request behind it.

With places kept in the queue, `replies` takes a narrower meaning: the late replies that come before any written ticket still waiting. A ticket that expires with no such ticket ahead is counted and removed as it is now. A ticket that expires behind one only refreshes `until` and keeps its place. Because the record exists either way, `owedUntil` still reports the address as held from the moment of the timeout.

In `take`, a live record with a positive count swallows the reply as before. It is erased, and true returned, only when the count reaches 0 and no place remains in the queue. A live record with a count of 0 means that everything owed sits behind a written ticket, so the reply goes on to the front ticket. In the `/A` example, the first reply now reaches first and `take` returns false. The second is swallowed, the record goes, and `take` returns true.

Places have to turn into counts once nothing written is ahead of them. `forget` is the right point for that, because a live ticket leaves its queue through it. After erasing the ticket, it counts and removes the timed-out tickets that stand before the first one still awaiting a reply. `take` can then call `forget` instead of popping the front itself. If first also times out, its own reply is counted and second's place is counted behind it, which gives 2, the same total as when the two expire in the other order.

Only written tickets should count as being ahead. An unwritten ticket can get no reply, so if it is the only one before a timed-out request, the next reply is the late one and must still be swallowed. That is why the check looks for `written` and not `finished`, and why `forget` searches up to the first such ticket instead of stopping at the front. It leaves that case exactly as it behaves today.

Gathering tickets need the existing care about unknown numbers. One that times out with nothing written ahead of it still sets the count to `unknownCount`. One that times out behind a written ticket keeps its place and sets `unknownCount` only when it moves up, so the earlier request gets its own reply first. A live gathering ticket at the front goes on collecting, since a reply that finds a count of 0 reaches it in the usual way.

Places must not outlive the record they belong to. When `take` or `owedUntil` finds that the time has passed, it has to clear the finished tickets from that queue together with the record, or a place could later be counted under a fresh deadline. `expire` does the same clearing when it finds a lapsed record or none, which also cures the stale count. In the 300 ms example, the new timeout starts again from 1.

Finding no record is a real case, because `forgetOwed` in the class clears `m_owed` and does not touch the queues. Any places left behind then carry no debt. `forget` therefore counts them only if a record exists, and drops them otherwise. `failAll` needs no new logic: its check on `finished` already passes over a ticket that has had its timeout, and I only want a comment there to say that such tickets can now be in the queue.

A test should pin down the `/A` case with both replies and both return values, and check that `owedUntil` stays set between them. It should also cover the later request being a gathering one, the earlier request timing out afterwards, an unwritten request standing in front, and the owed time passing while a place is still held. For the stale count, two timeouts further apart than the owed time, with no `owedUntil` call in between, should leave exactly one reply to swallow. The matcher takes its clock as a function, so all of this can be driven without waiting.

@@ -2,9 +2,11 @@
  * Pairs QLab's replies with the requests waiting for them, keyed by the address without its
  * workspace prefix. expect queues one ticket per key, in the order requests are made. take hands a
  * reply to the key's front ticket. A gathering ticket instead collects replies until endGathering
- * closes it. A ticket that times out after being written leaves an owed count on its key, and late
- * replies are swallowed against that count until the owed time passes. finish runs a ticket's
- * callback once. failAll ends every ticket that is still waiting.
+ * closes it. A ticket that times out after being written leaves its reply owed on its key until the
+ * owed time passes. With no written ticket ahead of it, the reply is counted, and late replies are
+ * swallowed against that count. Behind a written ticket, the timed-out one keeps its place in the
+ * queue, and is counted once the tickets ahead are done. finish runs a ticket's callback once.
+ * failAll ends every ticket that is still waiting.
  */
 #include "qlab/osc/reply_matcher.h"
 
@@ -38,6 +40,47 @@
     return slash == std::string_view::npos ? std::string() : std::string(address.substr(slash));
 }
 
+namespace {
+
+using Queue = std::deque<ReplyMatcher::Ticket>;
+using Waiting = std::map<std::string, Queue, std::less<>>;
+
+// Already answered "timeout": it is in the queue only to mark where its late reply falls.
+bool isPlace(const ReplyMatcher::Ticket& ticket) {
+    return ticket->finished;
+}
+
+bool awaitsReply(const ReplyMatcher::Ticket& ticket) {
+    return ticket->written && !ticket->finished;
+}
+
+// Whether QLab still has an earlier request on the same key to answer before this one.
+bool isBehindWritten(const Waiting& waiting, const ReplyMatcher::Ticket& ticket) {
+    const auto found = waiting.find(ticket->key);
+    if (found == waiting.end())
+        return false;
+    const Queue& queue = found->second;
+    const auto own = std::find(queue.begin(), queue.end(), ticket);
+    return own != queue.end() && std::any_of(queue.begin(), own, awaitsReply);
+}
+
+bool hasPlaces(const Waiting& waiting, const std::string& key) {
+    const auto found = waiting.find(key);
+    return found != waiting.end()
+        && std::any_of(found->second.begin(), found->second.end(), isPlace);
+}
+
+void dropPlaces(Waiting& waiting, const std::string& key) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end())
+        return;
+    std::erase_if(found->second, isPlace);
+    if (found->second.empty())
+        waiting.erase(found);
+}
+
+} // namespace
+
 ReplyMatcher::Ticket ReplyMatcher::expect(std::string_view address, Done done, bool gather) {
     auto ticket = std::make_shared<Waiter>();
     ticket->key = withoutWorkspace(address);
@@ -50,16 +93,28 @@
 void ReplyMatcher::expire(const Ticket& ticket) {
     if (ticket->finished)
         return;
-    forget(ticket);
+    bool keepsPlace = false;
     // A ticket that was never written can get no reply, so it leaves nothing owed.
     if (ticket->written) {
-        // Its reply may still come: it is owed, and belongs to no later request.
+        const auto now = m_clock();
+        const auto earlier = m_owed.find(ticket->key);
+        if (earlier == m_owed.end() || now >= earlier->second.until) {
+            // Earlier timeouts are given up by now: neither count nor places carry over.
+            m_owed.erase(ticket->key);
+            dropPlaces(m_waiting, ticket->key);
+        }
+        // Its reply may still come: it is owed, and belongs to no other request.
         Owed& owed = m_owed[ticket->key];
+        owed.until = now + m_owedFor;
+        // Behind a written ticket its reply is not the next one, so it is not counted yet.
+        keepsPlace = isBehindWritten(m_waiting, ticket);
         // A gathering ticket's count of replies is unknown. Otherwise the counts add up, so two
         // timed-out requests on one key owe 2.
-        owed.replies = ticket->gather ? unknownCount : owed.replies + 1;
-        owed.until = m_clock() + m_owedFor;
-    }
+        if (!keepsPlace)
+            owed.replies = ticket->gather ? unknownCount : owed.replies + 1;
+    }
+    if (!keepsPlace)
+        forget(ticket);
     finish(ticket, {{Reply::Status::timeout, {}}});
 }
 
@@ -76,18 +131,20 @@
 bool ReplyMatcher::take(const std::string& key, Reply reply) {
     bool freed = false;
     if (const auto owed = m_owed.find(key); owed != m_owed.end()) {
-        // A late reply to a request that timed out: nobody's answer now.
-        if (m_clock() < owed->second.until) {
+        if (m_clock() >= owed->second.until) {
+            // The owed time has passed, so this reply is handled like any other.
+            m_owed.erase(owed);
+            dropPlaces(m_waiting, key);
+            freed = true;
+        } else if (owed->second.replies > 0) {
+            // A late reply to a request that timed out: nobody's answer now.
             // The return value is true only when this key's owed record is removed.
-            if (--owed->second.replies <= 0) {
-                m_owed.erase(owed);
-                return true;
-            }
-            return false;
+            if (--owed->second.replies > 0 || hasPlaces(m_waiting, key))
+                return false;
+            m_owed.erase(owed);
+            return true;
         }
-        // The owed time has passed, so this reply is handled like any other.
-        m_owed.erase(owed);
-        freed = true;
+        // Otherwise what is owed comes behind a written ticket, and this reply is not late.
     }
     const auto found = m_waiting.find(key);
     if (found == m_waiting.end() || found->second.empty())
@@ -99,16 +156,19 @@
         ticket->gathered.push_back(std::move(reply));
         return freed;
     }
-    found->second.pop_front();
-    if (found->second.empty())
-        m_waiting.erase(found);
+    forget(ticket);
     finish(ticket, {std::move(reply)});
     return freed;
 }
 
 std::optional<SteadyClock::time_point> ReplyMatcher::owedUntil(const std::string& key) {
     const auto now = m_clock();
-    std::erase_if(m_owed, [&](const auto& entry) { return now >= entry.second.until; });
+    std::erase_if(m_owed, [&](const auto& entry) {
+        if (now < entry.second.until)
+            return false;
+        dropPlaces(m_waiting, entry.first);
+        return true;
+    });
     const auto owed = m_owed.find(key);
     if (owed == m_owed.end())
         return std::nullopt;
@@ -124,6 +184,7 @@
     m_owed.clear();
     for (auto& [key, queue] : waiting)
         for (const auto& ticket : queue)
+            // A timed-out ticket that kept its place has had its answer already.
             if (!ticket->finished)
                 finish(ticket, {{status, {}}});
 }
@@ -132,8 +193,19 @@
     const auto found = m_waiting.find(ticket->key);
     if (found == m_waiting.end())
         return;
-    std::erase(found->second, ticket);
-    if (found->second.empty())
+    Queue& queue = found->second;
+    std::erase(queue, ticket);
+    // Places with no written ticket left ahead of them are next in turn: their replies are counted
+    // from now on. Without an owed record (see forgetOwed) they are simply dropped.
+    const auto due = std::find_if(queue.begin(), queue.end(), awaitsReply);
+    if (const auto owed = m_owed.find(ticket->key); owed != m_owed.end()) {
+        int& replies = owed->second.replies;
+        for (auto place = queue.begin(); place != due; ++place)
+            if (isPlace(*place))
+                replies = (*place)->gather ? unknownCount : replies + 1;
+    }
+    queue.erase(std::remove_if(queue.begin(), due, isPlace), due);
+    if (queue.empty())
         m_waiting.erase(found);
 }
 
